After a crash or a power cut, a katsort.laas can stay behind in the catalogue folder. If the machine has been restarted since then, the pid in the lock may belong to an unrelated program. katsort then takes that program for the earlier run and refuses to start, and the operator has to remove the lock by hand.

When both the file's own time and the time written in the lock are clearly earlier than this machine's last start, the lock should count as left behind, even if its pid is in use. Locks of other machines must still be refused.

When a katsort.laas already stands in the folder and names this machine, the only question asked about its run is `koersel_endt(holder->pid)`. That function sends signal 0 with `kill` and reports the run as ended only when the call fails with ESRCH. If any process has that pid, the start is refused with `optaget(*holder, true)`.

This works as long as the machine has stayed up since the lock was written. A restart begins the pid numbering again, so a pid from before it may well belong to something unrelated. If that process belongs to another user, `kill` fails with EPERM instead, and this also counts as still running. A power cut is the typical way to leave a lock behind, and it is also a case where a restart always follows, so this matters in practice.

Take a lock that says pid 812 and "08.12.2026 16:40", on a machine that was started at 08:00 on 09.12.2026 and where a system service now has pid 812. Under the present condition `koersel_endt(812)` is false, so the start is refused for as long as that service runs. With the new condition, both the lock's text and the file's modification time are earlier than 07:58, so `fra_foer_opstart` is true, the refusal is passed over, and the lock goes the same way as one whose process is gone.

No process survives a restart, so a lock older than the last start is proof enough whatever its pid says. The lock already holds the time in `siden`, and the file has its own modification time, so nothing new has to be written. I could put a boot identifier in the lock instead, but that would change a text that the Windows build also reads, and it would not help with locks that already exist. Looking up the name of the process behind the pid is weaker, because the program may be installed under another name.

The time of the last start is the present time less what `CLOCK_BOOTTIME` gives. I prefer that clock to `CLOCK_MONOTONIC`, which on Linux stands still while the machine is suspended. On a laptop that has slept overnight, the monotonic clock would place the start hours too late, and a live lock could then look old. Where the system does not define `CLOCK_BOOTTIME`, `opstart` returns nothing, and the pid alone decides as it does today.

Neither time is reliable enough alone. In a shared folder the modification time probably comes from the server, whose clock may be behind. The time in the lock comes from this machine, but it is local time, so a change of time zone or the repeated hour in autumn can shift it. I therefore require both to be earlier than the start. If they disagree, the lock is respected, because a wrong refusal costs the operator a moment, while a wrong removal lets two runs work on one catalogue.

The text in the lock has no seconds, which calls for a margin. If the machine starts at 08:00:10 and katsort takes its lock at 08:00:30, the lock says 08:00, which is ten seconds before the start. With `luft` at 120 seconds the limit is 07:58:10, so that lock stays valid if its process lives. The margin also covers small clock adjustments. The price is that a lock taken less than two minutes before a very quick restart is still judged by its pid alone, which is the present behaviour.

One limit remains in the clocks themselves. If the machine's clock is set forward by more than the margin while a run is going, the computed start moves forward with it, and a lock in a local folder could look too old. That takes a machine that comes up with a badly wrong clock and starts katsort before the clock is corrected. I accept this, since the lock's format offers nothing independent of the wall clock to compare with.

`som_tid` reads the form "08.12.2026 16:40" with `sscanf` and requires the whole text to match. It leaves the choice of summer time to `mktime`. A text of another form gives nothing, and then the lock is not treated as old. The check for another machine's name comes earlier in the same chain, so a foreign lock never reaches the comparison with this machine's start. The `stadig_navnet` check still follows, so a lock that another run has replaced in the meantime is not touched.

A test can write a lock with this machine's name, the test's own pid and a date years back, then set the file's modification time equally far back, and expect `tag` to succeed. With the same text but a fresh modification time, `tag` must still refuse, and likewise with an old file whose text gives the present time. An old lock with another machine's name must also be refused. A second `tag` in the same process should go on being refused, since that lock is new by both times.

@@ -1,7 +1,9 @@
 // The folder lock on Unix: katsort.laas, created new (O_EXCL, which NFS,
 // SMB and sshfs all carry out on the server), holding the machine, process,
 // user and time of the run. Each client of a shared folder sees it. A lock
-// whose process is gone on this machine is removed and taken anew; one of
+// whose process is gone on this machine, or that is from before the machine
+// was last started (its pid may be another program's by now), is removed and
+// taken anew; one of
 // another machine is named, since no client can tell whether a run there
 // lives (a flock can't: sshfs and SMB through FUSE keep it to one client).
 #include "mappelaas.h"
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fejltekst.h"
@@ -43,9 +47,36 @@
     return navn;
 }
 
+// When this machine was last started, by its own clock; nothing where the
+// system has no clock that counts from then, also while it is suspended.
+std::optional<std::time_t> opstart() {
+#ifdef CLOCK_BOOTTIME
+    timespec gaaet{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &gaaet) == 0) return std::time(nullptr) - gaaet.tv_sec;
+#endif
+    return std::nullopt;
+}
+
 std::string denne_bruger() {
     if (const passwd* pw = ::getpwuid(::getuid())) return pw->pw_name;
     return std::to_string(::getuid());
+}
+
+// The moment a lock gives as "08.12.2026 16:40", local time; nothing when
+// the text is not of that form.
+std::optional<std::time_t> som_tid(const std::string& siden) {
+    std::tm dele{};
+    int laengde = 0;
+    if (std::sscanf(siden.c_str(), "%2d.%2d.%4d %2d:%2d%n", &dele.tm_mday, &dele.tm_mon,
+                    &dele.tm_year, &dele.tm_hour, &dele.tm_min, &laengde) != 5 ||
+        static_cast<std::size_t>(laengde) != siden.size())
+        return std::nullopt;
+    dele.tm_mon -= 1;
+    dele.tm_year -= 1900;
+    dele.tm_isdst = -1;  // the system knows whether it was summer time
+    const std::time_t t = std::mktime(&dele);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return t;
 }
 
 bool skriv_alt(int fd, const std::string& tekst) {
@@ -87,11 +118,24 @@
 // Whether the process of a lock on this machine has ended.
 bool koersel_endt(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Whether a lock of this machine is from before the machine was last
+// started, so that its run has ended whoever has the pid now. The file's
+// time (the server's clock, in a shared folder) and the time in the lock
+// must both say so, with some room: the lock's time has no seconds, and
+// clocks are adjusted.
+bool fra_foer_opstart(const laasindhold& holder, const struct stat& st) {
+    constexpr std::time_t luft = 120;  // seconds
+    const std::optional<std::time_t> start = opstart();
+    const std::optional<std::time_t> taget = som_tid(holder.siden);
+    return start && taget && *taget < *start - luft && st.st_mtime < *start - luft;
+}
+
 enum class udfald { taget, proev_igen, afvist };
 
 // What stands at the lock's name: a lock of a run that has ended on this
-// machine is removed, while the name still stands for it; anything else
-// refuses the start and is left as it is.
+// machine, by its pid or by the machine's last start, is removed, while the
+// name still stands for it; anything else refuses the start and is left as
+// it is.
 udfald se_paa_eksisterende(const std::string& sti, std::string& hvorfor) {
     int fd = ::open(sti.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -113,7 +157,7 @@
         hvorfor = ukendt_laas("er ikke en lås, som katsort har skrevet"_850);
     } else if (holder->vaert != denne_maskine()) {
         hvorfor = optaget(*holder, false);
-    } else if (!koersel_endt(holder->pid)) {
+    } else if (!koersel_endt(holder->pid) && !fra_foer_opstart(*holder, st)) {
         hvorfor = optaget(*holder, true);
     } else if (!stadig_navnet(fd, sti)) {
         u = udfald::proev_igen;  // another run took its place meanwhile
